The path helpers of the command shell spell out the same rules several times. What counts as a separator, how a host path continues below its folder when that folder is the host root, which fields identify a folder on disk, and how a read or write failure is worded each stand in two places. ShellFolderWithin also mixes its climb to an existing folder with the comparison. State each of these rules once and make the containment check readable on its own, so that a later correction cannot miss a copy. Results and message texts must stay as they are.

The code here is short, but several small rules are written twice, and the copies do not look alike. ShellJoin tests folder.back() against a backslash and a slash, while the climb in ShellFolderWithin passes the same two characters to find_last_of. Both mean "a separator of a shell path". Anyone who changes one of them has to know that the other exists, because nothing connects them.

The host root is the second case. ResolvedFolder compares place.folder with "/" so that a name in the root becomes "/name" and not "//name". At the end of ShellFolderWithin, out is compared with "/" for the same reason: appending another slash to the root would give "//", and no ordinary path starts with that. Both conditions answer one question, namely what the path of something inside a given folder begins with. I want a single HostPrefix that answers it, returning "/" for the root and folder + "/" for anything else.

With HostPrefix, ResolvedFolder returns the prefix plus place.name, and the containment check becomes equality or a match of the prefix at position 0. The explicit out == "/" alternative is no longer needed, because the prefix of the root is "/" and an absolute host path starts with it. This does rest on resolved paths being absolute. The comment on ResolvedFolder speaks of a host path with every link resolved, so that is very probably the case, but it is the one assumption worth checking against OsFindFilePlace.

The equality test has to stay. With in and out both "/a/b", the prefix is "/a/b/", which "/a/b" does not start with, so only in == out makes a folder count as within itself. A caller relies on this when it asks ShellFolderWithin in both directions to find out whether the target and the source are the same folder. I could drop the equality by comparing the prefixes of both paths, but the explicit form is easier to read.

The larger awkwardness is the climb. After its first lookup, ShellFolderWithin runs a for loop that declares its own path variable, tests in, cuts a component and assigns in again, and only afterwards reaches the comparison that the function is named for. I move the climb into NearestResolvedFolder, which takes its path by value and shortens it. The function then reads as two lookups, a check for failure and a comparison, and in can be const.

One detail of the climb must survive the move. The first lookup uses the path exactly as it was given, and only a path shortened to a bare drive gets a backslash appended. It is tempting to fold both lookups into one at the top of the loop, but then an inner of "D:" would be looked up as "D:\" from the start, which may give a different place. I therefore keep the first lookup outside the loop and apply IsBareDrive only after the erase.

The end of the climb stays the same too. Today it stops when no separator is found or when cut + 1 >= above.size(), and once a separator has been found, that second condition holds exactly when the last character is one. EndsInSeparator says this directly and also serves ShellJoin. It checks for an empty string first, so an empty folder in ShellJoin still gives "\name".

Take inner as "D:\New\Deep" when neither folder exists, and suppose that the drive root resolves to "/srv/d". The present loop tries "D:\New\Deep", then "D:\New", then "D:\", and ends with in equal to "/srv/d". NearestResolvedFolder makes the same three lookups in the same order and returns the same value. If outer is "D:\", then out is "/srv/d" as well, and both forms return true through the equality.

For the comparison itself, take in as "/a/bc" and out as "/a/b". Today the search is for "/a/b/" at position 0, which fails, and the new line searches for the same string, so both return false. With in as "/home" and out as "/", the present line returns true because of out == "/". The new one returns true because "/home" starts with the prefix "/".

cShellWalk builds the pair of device and node in its constructor and again in Enter. These two must agree, because Enter finds a loop back to the top folder only if both describe a folder in the same way. FolderIdentity makes that agreement explicit. The element type and the linear search do not change, so the stack behaves as before.

ShellReadError and ShellWriteError differ only in their opening words. Both go through PathError, which reads OsGetLastError into a local before it builds any string. In the present expressions the compiler is free to build the left part of the message first, so this order also fits the existing remark that no call may come between the failure and the read. I pass the opening words as a const char* so that the callers do not construct a string beforehand. The messages still begin with "Cannot read " and "Cannot write to ", followed by the path, a colon and the reason.

I keep all the helpers in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Tests should pin down the results that the shared rules could disturb: ShellJoin with an empty folder, with "D:\" and with "D:\Src"; containment for equal folders, for siblings that share a prefix, for the host root as outer, and for an inner that does not exist yet. For the messages, setting the last error to ENOSPC and comparing the full text of both functions is enough. Entering the top folder again in a cShellWalk must still return false.

@@ -15,11 +15,38 @@
 #include <cctype>
 #include <cerrno>
 
+namespace {
+
+// What separates the parts of a shell path: the shell's own separator and the host's.
+constexpr char kPathSeparators[] = "\\/";
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && path.find_last_of(kPathSeparators) == path.size() - 1;
+}
+
+// A drive without its root folder: "D:".
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// What the host path of anything inside folder begins with: "/a/b/" for "/a/b", and "/" (not
+// "//") for the host root.
+std::string HostPrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// Which folder it is on disk, whatever path led to it.
+std::pair<u64, u64> FolderIdentity(const OsFolderEntry& folder) { return {folder.device, folder.node}; }
+
+// what + path + ": REASON" with the last error.
+std::string PathError(const char* what, const std::string& path) {
+  // The last error is read first, so that no call comes between the failure and this one.
+  const u32 error = OsGetLastError();
+  return what + path + ": " + ShellErrorText(error);
+}
+
+}  // namespace
+
 std::string ShellJoin(const std::string& folder, const std::string& name) {
   // An empty folder gives "\name"; "D:\" with "a" gives "D:\a", and "D:\Src" with "a" gives
   // "D:\Src\a".
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
-  return folder + "\\" + name;
+  return EndsInSeparator(folder) ? folder + name : folder + "\\" + name;
 }
 
 bool IsRealFolder(const OsFolderEntry& entry) { return !entry.link && entry.kind == OsEntryKind::Folder; }
@@ -33,35 +60,41 @@
   OS_FILE_PLACE place;
   if (!OsFindFilePlace(path, &place) || !place.exists) return "";
   if (place.name.empty()) return place.folder;
-  // A file in the host root is "/name", not "//name".
-  return place.folder == "/" ? "/" + place.name : place.folder + "/" + place.name;
+  return HostPrefix(place.folder) + place.name;
+}
+
+// The resolved host path of path or, when it is not there yet, of the nearest folder above it
+// that is there; empty when the climb finds none.
+std::string NearestResolvedFolder(std::string path) {
+  std::string resolved = ResolvedFolder(path);
+  // Climbs one component at a time until something resolves: "D:\New\Deep" tries "D:\New", then
+  // "D:" is tried as "D:\" so the drive root can resolve. A trailing separator or no separator
+  // ends the climb with nothing found.
+  while (resolved.empty()) {
+    const size_t cut = path.find_last_of(kPathSeparators);
+    if (cut == std::string::npos || EndsInSeparator(path)) break;
+    path.erase(cut);
+    resolved = ResolvedFolder(IsBareDrive(path) ? path + "\\" : path);
+  }
+  return resolved;
 }
 
 }  // namespace
 
 bool ShellFolderWithin(const std::string& inner, const std::string& outer) {
   // A folder not there yet lies where the nearest folder above it that is there lies.
-  std::string in = ResolvedFolder(inner);
-  // Climbs one component at a time until something resolves: "D:\New\Deep" tries "D:\New", then
-  // "D:" is tried as "D:\" so the drive root can resolve. A trailing separator or no separator
-  // ends the climb with nothing found.
-  for (std::string above = inner; in.empty();) {
-    const size_t cut = above.find_last_of("\\/");
-    if (cut == std::string::npos || cut + 1 >= above.size()) break;
-    above.erase(cut);
-    in = ResolvedFolder(above.size() == 2 && above[1] == ':' ? above + "\\" : above);
-  }
+  const std::string in = NearestResolvedFolder(inner);
   const std::string out = ResolvedFolder(outer);
   if (in.empty() || out.empty()) return false;
-  // The "/" appended to out keeps "/a/bc" from counting as inside "/a/b"; the host root contains
-  // every path.
-  return in == out || out == "/" || in.rfind(out + "/", 0) == 0;
+  // The "/" that ends the prefix keeps "/a/bc" from counting as inside "/a/b"; the prefix of the
+  // host root begins every path.
+  return in == out || in.rfind(HostPrefix(out), 0) == 0;
 }
 
-cShellWalk::cShellWalk(const OsFolderEntry& top) : mFolders{{top.device, top.node}} {}
+cShellWalk::cShellWalk(const OsFolderEntry& top) : mFolders{FolderIdentity(top)} {}
 
 bool cShellWalk::Enter(const OsFolderEntry& folder) {
-  const std::pair<u64, u64> identity{folder.device, folder.node};
+  const std::pair<u64, u64> identity = FolderIdentity(folder);
   // A linear search over the folders from the top down to the current one.
   if (std::find(mFolders.begin(), mFolders.end(), identity) != mFolders.end()) return false;
   mFolders.push_back(identity);
@@ -99,10 +132,9 @@
 }
 
 std::string ShellReadError(const std::string& path) {
-  // The last error is read here, so no call may come between the failure and this one.
-  return "Cannot read " + path + ": " + ShellErrorText(OsGetLastError());
+  return PathError("Cannot read ", path);
 }
 
 std::string ShellWriteError(const std::string& path) {
-  return "Cannot write to " + path + ": " + ShellErrorText(OsGetLastError());
+  return PathError("Cannot write to ", path);
 }
